Times in imported TCX and GPX files are read too narrowly. An offset written "+0200" or "+02", a space before the offset, a decimal comma and the end-of-day time 24:00:00 are all refused, so those points lose their time. A day the month does not have, such as 30 February, slips into the next month instead of being refused. White space before an element's text also uses up its 64 characters, which can cut a time or lose its offset. Such times should be read correctly, impossible dates refused, and that white space ignored.

ParseTime checks the date and the clock and then works through what follows the seconds in one long run of conditions. The fraction has to start with a dot. The offset has to be exactly "Z" or exactly six characters with a colon in the middle, because the branch requires text.size() == at + 6 and text[at + 3] == u':'. Anything else ends in return false. That is stricter than what programs really write. A "%z" in strftime gives "+0200", for example, and ISO 8601 also allows "+02" and a comma before the fraction.

A refused time is not a small loss. Both readers store the result of ParseTime in hasTime_, so a file whose every time ends in "+0200" has no usable time on any point. Most likely those points are then dropped and the user is told that the file has no tracks, although the data is complete and unambiguous.

The range check has the opposite fault in one place. It accepts any day from 1 to 31 whatever the month is, and DaysFromCivil simply counts on. "2013-02-30T10:00:00Z" therefore becomes 10:00 on 2 March 2013. The text names no real moment, and a plausible wrong date is worse than a refusal, because nothing later can tell that it is wrong.

The same check refuses hour 24. xsd:dateTime allows 24:00:00 as the midnight that ends the day, and a ride that stops at midnight may well be written that way. The line that computes seconds already multiplies the hour by 3600, so 24 gives the next day's midnight without special arithmetic. Only the bound has to let it through, together with a check that the minutes, the seconds and the milliseconds are all 0.

The third weakness lies before ParseTime, in Walker::next. It keeps up to TextMax characters of an element's text, which is 64, and it counts leading white space among them. Where a writer puts a value on a line of its own, the indentation uses up the space. With a line break and 48 spaces, 49 characters are gone and 15 remain, so "2012-07-04T06:05:03Z" arrives as "2012-07-04T06:0" and is refused.

It can also go wrong silently. With a line break and 44 spaces, exactly 19 characters remain, and "2012-07-04T06:05:03+05:30" loses its whole offset. ParseTime then sees a valid time without an offset and takes it as UTC, which is five and a half hours wrong.

This is why I treat the white space together with the offsets and not separately. Once "+05" is a valid offset, a "+05:30" cut after its hours would pass as five hours, where the present code refuses it. Accepting shorter offsets without protecting the text from that cut would create a new way to be quietly wrong. Leading white space must stop counting in the same step.

For the part after the seconds I prefer two small helpers to more branches in ParseTime. ReadFraction moves a position past the fraction, and ReadOffset takes everything that is left. Both use Digits, which already checks the end of the text, so neither needs its own digit loop over characters. I considered handing the text to Qt's own ISO date parsing, but its rules on seconds of 60 and on odd offsets would have to be checked one by one against what callers get today. Staying with this code keeps second 60 accepted as it is now.

ReadOffset looks at the rest as a whole, trimmed so that "06:05:03 +0200" works too. Nothing or "Z" means UTC. Otherwise there must be a sign and two digits of hours, and if more than three characters are there, exactly two digits of minutes, with or without a colon before them. So "+02:", "+020" and "+02:000" are all refused, and hours above 23 or minutes above 59 are refused as now. ReadFraction keeps the present weights of 100, 10 and 1 ms, and a dot or a comma with no digit after it is still refused.

For the length of a month, I take the difference between two calls of DaysFromCivil, one for the first of the month and one for the first of the next month. That needs no table and no second leap-year rule that could disagree with the first. December has to step to month 1 of the next year. The month has to be checked before DaysInMonth is called, and the order of the conditions ensures that.

Take "2012-07-04T06:05:03+0200". Under the present lines, at is 19 and the text has 24 characters, not the 25 that at + 6 asks for, so the result is false and ms keeps its old value. Under the new lines, the rest is "+0200", its fourth character is not a colon, the minutes are read from there as 0, and the offset is 7200 seconds. The result is 04:05:03 UTC, which is 1341374703000 ms. The same text with "+02:00" gives that number both before and after.

In Walker::next the white space is skipped only while text_ is still empty. The stream reader may deliver one element's text in several pieces, and a piece that is all white space leaves text_ empty, so the skipping continues in the next piece. White space after the first real character stays and still counts towards the 64. A caller notices one thing: text() no longer begins with white space, and it is empty where an element holds only white space. ParseTime and Number trim their input anyway, so for short values their results are the same.

Numbers gain from this as well, since a deeply indented distance could lose its last digits in the same way. Number itself needs no change. ms must still be written only at the very end of ParseTime, because the TCX reader ignores the result when it reads a lap's StartTime, and lap_.startMs then has to keep its earlier value. The comments on the kept characters have to say that leading white space is left out.

Tests should compare "+02:00", "+0200", "+02" and " +0200" on one time and expect the same milliseconds, and read ",5" and ".5" both as 500 ms. They should expect 2012-07-04T24:00:00Z to equal midnight on 5 July, and 24:00:01 to be refused. 29 February should pass in 2012 and fail in 2013. The malformed offsets above should be refused with ms untouched. For the walker, one element with a line break, 60 spaces and a time with "+05:30" should arrive whole.

@@ -3,8 +3,9 @@
  * the file's bytes, skipping leading marks and white space, keeps the names of the open elements
  * and stops at a depth limit. WalkTracks passes each element start and end from the Walker to a
  * reader's callbacks until an error appears, then keeps either all tracks or none with the reason.
- * Readers turn element text into values through ParseTime, which gives UTC milliseconds by way of
- * DaysFromCivil, and through Number.
+ * Readers turn element text into values through Number and through ParseTime, which takes the usual
+ * ISO 8601 spellings of a time, with ReadFraction and ReadOffset for what follows the seconds, and
+ * gives UTC milliseconds by way of DaysFromCivil.
  */
 #include "import/XmlTracks.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t DepthMax = 64;
+// Characters kept of an element's text, counted from the first one that is not white space, so the
+// indentation of a value on its own line cannot push the value out.
 constexpr qsizetype TextMax = 64;
 
 // Reads exactly count decimal digits starting at at; false past the end or on any non-digit, and
@@ -44,6 +47,54 @@
             return false;
         value = value * 10 + (c.unicode() - u'0');
     }
+    return true;
+}
+
+// The days from the first of the month to the first of the next; month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Reads an optional fraction of a second at at, a dot or comma and its digits, and moves at past
+// it. Without one, millis is 0 and at stays; a dot or comma with no digit is refused.
+bool ReadFraction(QStringView text, qsizetype &at, int &millis)
+{
+    millis = 0;
+    if (at >= text.size() || (text[at] != u'.' && text[at] != u','))
+        return true;
+    ++at;
+    int digit = 0;
+    if (!Digits(text, at, 1, digit))
+        return false;
+    // The digits weigh 100, 10 and 1 ms and later ones 0, so ".12345" gives 123 ms.
+    for (int scale = 100; Digits(text, at, 1, digit); scale /= 10, ++at)
+        millis += digit * scale;
+    return true;
+}
+
+// Reads all that is left from at as the offset from UTC, in seconds. Nothing and "Z" are UTC; else
+// it is a sign and hours, alone or with minutes: "+02", "+0200" or "+02:00", each also after white
+// space. Any other text is refused.
+bool ReadOffset(QStringView text, qsizetype at, int &offset)
+{
+    offset = 0;
+    const QStringView rest = text.mid(at).trimmed();
+    if (rest.isEmpty() || (rest.size() == 1 && rest[0] == u'Z'))
+        return true;
+    int hours = 0, minutes = 0;
+    if ((rest[0] != u'+' && rest[0] != u'-') || !Digits(rest, 1, 2, hours))
+        return false;
+    if (rest.size() > 3) {
+        // Two digits of minutes must end the text, so "+02:" and "+020" are refused.
+        const qsizetype from = rest[3] == u':' ? 4 : 3;
+        if (rest.size() != from + 2 || !Digits(rest, from, 2, minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (rest[0] == u'+' ? 1 : -1) * (hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -61,35 +112,17 @@
         !Digits(text, 17, 2, second))
         return false;
     // Second 60 is accepted and counts on into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 24 || minute > 59 ||
+        second > 60)
         return false;
     qsizetype at = 19;
-    int millis = 0;
-    if (at < text.size() && text[at] == u'.') {
-        // Fraction digits weigh 100, 10 and 1 ms and later ones 0, so ".12345" gives 123 ms; a dot
-        // with no digit is refused.
-        int scale = 100, digits = 0;
-        for (++at; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++digits) {
-            millis += (text[at].unicode() - u'0') * scale;
-            scale /= 10;
-        }
-        if (digits == 0)
-            return false;
-    }
-    int offset = 0;
-    // Any trailing text must be exactly "Z" or "+HH:MM"/"-HH:MM" at the very end; anything else
-    // refuses the whole time.
-    if (at < text.size()) {
-        int oh, om;
-        if (text[at] == u'Z' && at + 1 == text.size()) {
-        } else if ((text[at] == u'+' || text[at] == u'-') && text.size() == at + 6 && Digits(text, at + 1, 2, oh) &&
-                   text[at + 3] == u':' && Digits(text, at + 4, 2, om) && oh < 24 && om < 60) {
-            // Subtracted below: 06:05:03+02:00 gives 04:05:03 UTC.
-            offset = (text[at] == u'+' ? 1 : -1) * (oh * 3600 + om * 60);
-        } else {
-            return false;
-        }
-    }
+    int millis = 0, offset = 0;
+    if (!ReadFraction(text, at, millis) || !ReadOffset(text, at, offset))
+        return false;
+    // Hour 24 is only the midnight that ends the day: 24:00:00 on 4 July is 00:00:00 on 5 July.
+    if (hour == 24 && (minute > 0 || second > 0 || millis > 0))
+        return false;
+    // The offset is subtracted: 06:05:03+02:00 gives 04:05:03 UTC.
     const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     // ms is written only here, so a caller's earlier value survives a refused time.
     ms = seconds * 1000 + millis;
@@ -153,7 +186,8 @@
         names_.pop_back();
         popPending_ = false;
     }
-    // Only characters since the previous start or end are kept, which for a leaf is its content.
+    // Only characters since the previous start or end are kept, which for a leaf is its content
+    // without the white space before it.
     text_.clear();
     while (!xml_.atEnd()) {
         switch (xml_.readNext()) {
@@ -167,8 +201,15 @@
             start_ = true;
             return true;
         case QXmlStreamReader::Characters:
-            if (text_.size() < TextMax)
-                text_ += xml_.text().left(TextMax - text_.size());
+            if (text_.size() < TextMax) {
+                const auto part = xml_.text();
+                qsizetype from = 0;
+                // The text may come in several parts; white space is skipped until one of them has
+                // something else.
+                while (text_.isEmpty() && from < part.size() && part.at(from).isSpace())
+                    ++from;
+                text_ += part.mid(from, TextMax - text_.size());
+            }
             break;
         case QXmlStreamReader::EndElement:
             start_ = false;
